When the PostgreSQL server closes the collector's connection, for instance during a restart, the database object never recovers. Every later statement fails with a DatabaseError until someone opens a new object, even though the server is back.

Outside a transaction, a statement that finds the connection closed should connect again and then run normally. If that fails, it should raise a DatabaseError saying that reconnecting failed. A statement interrupted while running must still report its error and not be repeated. Inside an open transaction nothing may move to a new connection, and a COMMIT or ROLLBACK on a lost connection must still fail.

The constructor calls PQconnectdb once, checks PQstatus, and keeps the result in conn_ for the life of the object. Run then passes every statement to PQexecParams on that same conn_. No code there opens a connection a second time. Once the server has closed its end, libpq marks the connection as bad, and each further PQexecParams fails at once. The result is a DatabaseError starting with "PostgreSQL: " for every statement, however healthy the server has become in the meantime.

That matters for a collector, which is probably a long-running process, while the database server can be restarted for an upgrade at any time. The repair belongs in this class, because callers only hold a Database and call Run, for example for SELECT COUNT(*) FROM sessions. They have no means of asking for a new connection other than opening a new object.

libpq offers PQreset, which closes the old connection and connects again with the original parameters. This means that I do not need to store the URL, and any connect_timeout or host list in it keeps its effect. PQreset also keeps the same PGconn pointer, so conn_ and the destructor stay as they are. The alternative is PQfinish followed by PQconnectdb, which would need the saved URL and could leave conn_ null after a failed attempt.

The obvious approach is to catch the failure and send the statement again, but that is unsafe. If the connection breaks after an INSERT has reached the server, the client cannot know whether the row was stored. The unique session key may make a repeated insert harmless, but Run accepts any statement and cannot rely on that. I therefore look at the connection before sending and never resend. A statement interrupted halfway raises its error as it does now, and the next one outside a transaction finds a bad status and reconnects.

PQstatus alone is not enough for that check, because libpq only learns of a closed socket by reading from it. After a restart during an idle period, the status would still be CONNECTION_OK and the first statement would fail needlessly. PQconsumeInput reads whatever has arrived without waiting. A server that shuts down in an orderly way sends a final message before it closes, so one read may return only that message and the end of the stream shows up in the next. ConnectionLost therefore reads up to twice, and stops early if the status is already bad. A connection that vanishes without any signal from the network still costs one failed statement.

Transactions are the delicate part. Suppose Begin and an INSERT succeed and then the server drops the connection. If the second INSERT reconnected, it would be committed on its own, without the first. So Run must not reconnect while a transaction is open. PQtransactionStatus cannot tell me this, since it returns PQTRANS_UNKNOWN for a bad connection, which is exactly the case in question. I keep a flag, inTransaction_, which Begin sets once BEGIN has succeeded. If BEGIN itself fails, the flag stays false and the next statement is free to reconnect.

COMMIT needs even more care. PostgreSQL answers a COMMIT outside a transaction with a warning and a successful status. Sent over a new connection, it would return normally although all the work had been lost. Commit and Rollback in the base class are not virtual and reach this class as Run("COMMIT") and Run("ROLLBACK"), so Run recognises those two texts. It clears the flag and sends them over the present connection, whatever its state. On a lost connection both therefore fail as they do today. Transaction swallows a failed rollback in its destructor, and because the flag is already cleared, the statement after it can reconnect.

The constructor also sends SET client_min_messages TO warning, and that setting belongs to the server session. A new connection would start without it, so Configure sends it both in the constructor and after a reconnect. Configure must not go through Run, because a server that accepts connections and drops them immediately could then make Run and Reconnect call each other without end. I move the present body of Run into a private Execute, which works on the present connection only. Other session state, such as temporary tables, would also be gone after a reconnect. The callers probably keep none, but that still has to be checked.

Take a collector with 3 stored sessions whose server restarts while the connection is idle. Today SELECT COUNT(*) FROM sessions reaches PQexecParams on the dead connection, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Run throws. The same call a minute later throws again. With the check in place, ConnectionLost returns true once the close has arrived, Reconnect succeeds, and the call returns one row whose only cell is "3".

Now take Begin, one INSERT, a dropped connection, and then Commit. Today the COMMIT throws. It still throws with the new code, because that text bypasses the check, and the following ROLLBACK fails as well. The next SELECT then connects again and does not find the inserted row, which matches the error the caller received.

If the server is still down, Reconnect throws a DatabaseError starting with "Cannot reconnect to PostgreSQL: ", and the next statement outside a transaction makes a new attempt. Such a statement can take as long as a connection attempt takes, where it used to fail immediately; connect_timeout in the URL bounds that. Reconnect needs the same trimming of libpq's trailing newline that already stands in the constructor and in the error branch, so LastError does it for all three. The two existing message prefixes keep their wording, and "out of memory" still covers a null connection.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that an idle object answers its next SELECT and that client_min_messages is warning again afterwards. It should also end the session between Begin and a further INSERT, and require that INSERT to throw, and do the same before a COMMIT. After each of those cases, a rollback followed by a SELECT should work and find no row from the lost transaction.

@@ -1,5 +1,7 @@
 // PostgreSQL through libpq. Several collector processes may share one database: each statement
 // carries its values as parameters, and the schema's unique session key settles races.
+// A connection that the server has closed is opened again before the next statement, except inside
+// a transaction, whose earlier statements were lost with the old connection.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -44,19 +46,39 @@
 public:
     explicit PostgresDatabase(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
         if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string reason = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            const std::string reason = LastError();
             // The destructor does not run when a constructor throws, so the connection is closed
             // here, after its message has been copied.
             PQfinish(conn_);
             conn_ = nullptr;
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
             throw DatabaseError("Cannot connect to PostgreSQL: " + reason);
         }
-        Run("SET client_min_messages TO warning", {});
+        Configure();
     }
     ~PostgresDatabase() override { PQfinish(conn_); }
 
     QueryResult Run(std::string_view sql, const std::vector<Value>& params) override {
+        if (sql == "COMMIT" || sql == "ROLLBACK") {
+            // These go to the present connection, whatever its state. On a new one PostgreSQL
+            // would accept COMMIT with a mere warning, and lost work would pass for saved.
+            inTransaction_ = false;
+        } else if (!inTransaction_ && ConnectionLost()) {
+            Reconnect();
+        }
+        // A statement that fails here is not sent again: the server may already have run it.
+        return Execute(sql, params);
+    }
+
+    void Begin() override {
+        Run("BEGIN", {});
+        // Set only once BEGIN has succeeded, so that a failed one does not block reconnecting.
+        inTransaction_ = true;
+    }
+    std::string Kind() const override { return "postgresql"; }
+
+private:
+    // Runs one statement on the present connection; it never opens a new one.
+    QueryResult Execute(std::string_view sql, const std::vector<Value>& params) {
         const std::string text = Numbered(sql);
         std::vector<std::string> storage;
         // The pointers in values lead into these strings, and short strings keep their characters
@@ -82,9 +104,7 @@
         // COMMAND_OK is success without a row set, TUPLES_OK success with one, even an empty one.
         // A null result counts as a fatal error and takes this branch too.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string reason = PQerrorMessage(conn_);
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-            throw DatabaseError("PostgreSQL: " + reason);
+            throw DatabaseError("PostgreSQL: " + LastError());
         }
         QueryResult result;
         const int rows = PQntuples(res);
@@ -109,11 +129,38 @@
         return result;
     }
 
-    void Begin() override { Run("BEGIN", {}); }
-    std::string Kind() const override { return "postgresql"; }
+    // The setting belongs to the server session, so every new connection needs it again. It goes
+    // through Execute because Run could reconnect and end up here once more.
+    void Configure() { Execute("SET client_min_messages TO warning", {}); }
 
-private:
+    // libpq learns that the server has closed the connection only by reading from the socket, which
+    // PQconsumeInput does without waiting. A server that shuts down sends a last message first, so
+    // one read may return that message and only the next one meets the end of the stream.
+    bool ConnectionLost() {
+        for (int reads = 0; reads < 2 && PQstatus(conn_) == CONNECTION_OK; ++reads) PQconsumeInput(conn_);
+        return PQstatus(conn_) != CONNECTION_OK;
+    }
+
+    // PQreset connects again with the parameters of the first connection and keeps the same PGconn.
+    // After a failure the status stays bad, so the next statement makes a new attempt.
+    void Reconnect() {
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            throw DatabaseError("Cannot reconnect to PostgreSQL: " + LastError());
+        }
+        Configure();
+    }
+
+    // The connection's last error without the newline that libpq puts at its end.
+    std::string LastError() const {
+        std::string reason = conn_ ? PQerrorMessage(conn_) : "out of memory";
+        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+        return reason;
+    }
+
     PGconn* conn_ = nullptr;
+    // Kept here because PQtransactionStatus no longer knows the answer once the connection is lost.
+    bool inTransaction_ = false;
 };
 
 }  // namespace
